`Time` and `Instructions` each carry their own copy of the code that starts a shell command, reads its output and judges whether it succeeded, and the two copies test the exit status differently. Have that logic exist once, with a single definition of success for both measurements. Timings, instruction counts and the negative result on failure must stay as they are, so future fixes need making only once.

`Time` and `Instructions` do the same work before they diverge. Each calls `popen` with mode "r", returns -1 if that yields a null pointer, reads through a 4096-byte buffer into `text`, and calls `pclose`. Only then does `Time` compute an elapsed time while `Instructions` searches the text for "refs:". The copies also disagree on how to spell success: `Time` uses `WIFEXITED` and `WEXITSTATUS`, while `Instructions` compares the result of `pclose` with 0. A change to the reading or to the status test would have to be made twice.

I put the shared part in a small function, `Capture`, which appends the command's standard output to a string and returns whether the command exited with status 0. A bool is enough, because neither function uses the exit code for anything but that decision. I keep the `WIFEXITED` form, since it says what is meant. With the usual wait-status encoding it accepts exactly the value 0, so `Instructions` accepts and rejects the same commands as before. Having `Instructions` call `Time` would also share the loop, but it would take a clock reading nobody wants, and it would hand back only the last line, whereas the search for "refs:" needs the whole text.

The clock deserves care. Today `t0` is taken before `popen` and the elapsed time is computed after `pclose`, so the measurement spans process creation, reading and waiting. In the new `Time` both readings sit around the `Capture` call, which covers that same span, and `LastLine` still runs after the second reading. The instruction count is unaffected, because the valgrind command string is the same and still ends in " 2>&1", which puts valgrind's summary into the captured text.

Take the command `printf 'a\nb\n'`. `Time` gives its elapsed seconds and sets `last_line` to "b", both now and afterwards. For `exit 3`, `WEXITSTATUS` is 3, so `Time` returns -1; afterwards `Capture` returns false and `Time` again returns -1. In `Instructions`, a non-zero status gives -1 before the text is searched, and that stays true. A process killed by a signal fails both forms of the test, and so does a `pclose` that itself returns -1.

One corner differs: when `popen` fails, `Time` currently leaves `last_line` untouched, while the new version sets it to an empty string. The return value is still -1, and a caller probably ignores the text of a failed run; I still have to check that. A command that starts and then fails sets `last_line` today, and I keep that. If a test is wanted, it should pin a command that succeeds with several lines of output, one that exits non-zero, and one whose output exceeds 4096 bytes, so that the read loop goes round more than once.

@@ -47,32 +47,34 @@
     return q + "'";
 }
 
-// Runs a shell command; returns its wall time in seconds (negative when it failed) and the last
-// line of its standard output.
-double Time(const std::string& cmd, std::string& last_line) {
-    double t0 = Now();
+// Runs a shell command and appends its standard output to `text`. True when it exited with
+// status 0.
+bool Capture(const std::string& cmd, std::string& text) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    std::string text;
+    if (!p) return false;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     int status = pclose(p);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a shell command; returns its wall time in seconds (negative when it failed) and the last
+// line of its standard output.
+double Time(const std::string& cmd, std::string& last_line) {
+    std::string text;
+    double t0 = Now();
+    bool ok = Capture(cmd, text);
     double t = Now() - t0;
     last_line = LastLine(text);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+    return ok ? t : -1;
 }
 
 // The instructions a shell command executes, counted by callgrind; negative when it failed.
 double Instructions(const std::string& cmd, std::string& last_line) {
     std::string text;
-    FILE* p = popen(
-        ("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    if (pclose(p) != 0) return -1;
+    if (!Capture("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + cmd + " 2>&1", text))
+        return -1;
     size_t at = text.find("refs:");
     if (at == std::string::npos) return -1;
     double count = 0;
